BlankSet, MatchTypeTrimSet and RecombineSeparators are meant to hold tab, blank and the Unicode white space beyond ASCII, but the part beyond ASCII depends on ICU calls that can fail at run time. After such a failure the set is silently short until the program ends, so a no-break or ideographic space would count as part of a word. The three sets should hold the full white space without depending on a run-time lookup, and should always agree with one another on what is blank. The members they have today when ICU answers must stay the same.

WordBlanksAnd starts from tab and blank, then asks ICU for the White_Space property set through u_getBinaryPropertySet and walks its items with uset_getItem. Each item is a range, and the code points from 0x80 up go into the set. The extras for the particular set come last. As long as ICU answers, the result is right.

The weakness is what happens when it does not. The loop condition tests U_SUCCESS(status), so a failure in the first call means the loop body never runs, and the set keeps only tab, blank and the extras. The comment says so openly. If uset_getItem fails at a later item, the loop also ends, and the set holds whatever was collected before that item. Either way the function returns a set that looks normal, and the caller receives no sign that members are missing.

The result is then kept. Each of the three accessors stores its set in a function-local static, so a short set built on the first call stays short for the life of the process. In addition, each accessor runs its own ICU walk with its own status. Nothing in the code guarantees that the three sets share the same blanks: one could be complete while another is not, although MatchTypeTrimSet and RecombineSeparators are documented as "the blanks" plus their own extras.

Take BlankSet when u_getBinaryPropertySet fails. The set is tab and blank, Size() is 2, and Contains(0x00A0) is false, so a no-break space is treated as a word character. MatchTypeTrimSet has 6 members in the same situation, and RecombineSeparators has 3. Word splitting and trimming in the rest of the program use these sets, so the effect would be slightly wrong words and untrimmed texts, which are hard to trace back to an ICU status.

I could report the failure instead, but the accessors return a const reference and have no channel for an error, and no caller could do anything useful with one. I could also keep the ICU walk and add a built-in list for the failing case. That would leave two sources for the same facts, and the second would run only in a situation that a test can hardly provoke. If a correct list has to exist anyway, it is simpler to use it always.

So I put the White_Space characters beyond ASCII into a constexpr table of ranges, WhiteSpaceBeyondAscii. It is short: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000, which makes 19 characters in 8 ranges. WordBlanks adds them to tab and blank. With no status left to check, the silent shortfall can no longer occur, and the two ICU includes have no further use here.

The price is that the table does not follow a newer ICU by itself. I accept that, because White_Space changes very rarely; the last removal I know of is U+180E, which current Unicode data no longer counts as white space and which I therefore leave out. A fixed table also means that word boundaries do not depend on which ICU version happens to be installed. The comment above the table names the property, so a maintainer knows what to compare it with.

A table written by hand can contain a typing mistake, so I let the compiler check its shape. A static_assert walks the ranges and requires that the first one starts above 0x7F, that no range ends before it starts, and that each range starts above the end of the previous one. This catches swapped ends, overlaps and an accidental ASCII entry. It cannot tell whether a code point really is white space, so that remains a matter for a test.

The ASCII side needs care, because White_Space also includes line feed and its neighbours. The present code leaves them out by starting each range at std::max(first, 0x80): for the range 0x09 to 0x0D the inner loop starts at 0x80, which is already past 0x0D, and adds nothing. In the new form the table simply holds no ASCII, and tab and blank are still given explicitly. Contains(0x0A) is therefore false before and after.

For agreement between the sets, I want one base rather than three separate builds. BlankSet keeps the result of WordBlanks, and the other two copy BlankSet() and include their extras through a small helper, With. The relation stated in the documentation is then also the one in the code. Calling BlankSet() while another function-local static is being initialised is safe, because BlankSet does not depend on the other two and no cycle can arise.

With the new lines BlankSet always has 21 members: tab, blank and the 19 from the table. MatchTypeTrimSet has 25, with double quote, apostrophe and the two square brackets added, and RecombineSeparators has 22 with the full stop. Contains(0x00A0) and Contains(0x3000) are true in all three. These are the same members that the ICU walk yields when it succeeds with current Unicode data, so callers notice no difference in the normal case. The accessor names and their return types stay as they are.

The existing character rule tests already compare each of the three sets with the expected blanks character by character, and they should hold unchanged. I would also pin the sizes 21, 25 and 22, together with the edges of the longest range: U+1FFF and U+200B must be outside, U+2000 and U+200A inside. The header ties BlankSet to IsWordBlank, which probably draws on the same property; it is worth checking that the two still match over the whole code point range. Finally, the comment at the top of the file attributes the sets to ICU's property, so it has to name the table instead.

@@ -1,7 +1,8 @@
 /*
  * Stores a TCharSet's members in two forms: code points below 0x80 as bits in two 64-bit words,
  * and the rest sorted and without repeats in beyond_, which lookups binary search. The three fixed
- * sets are built once, from ICU's White_Space property plus tab, blank and their own extras.
+ * sets are built once, from a table of Unicode's White_Space characters beyond ASCII plus tab, blank
+ * and their own extras.
  */
 #include "core/CharSet.h"
 
@@ -9,8 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <unicode/uchar.h>
-#include <unicode/uset.h>
 
 void TCharSet::Include(char32_t c) {
     if (c < 0x80) {
@@ -55,38 +54,68 @@
 
 namespace {
 
-TCharSet WordBlanksAnd(std::initializer_list<char32_t> more) {
+// Consecutive code points, both ends included.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that have Unicode's White_Space property. They are written out here
+// so that the fixed sets are complete without a run-time lookup that could fail.
+constexpr TCharRange WhiteSpaceBeyondAscii[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+static_assert(
+    [] {
+        char32_t previous = 0x7F;
+        for (const TCharRange& range : WhiteSpaceBeyondAscii) {
+            if (range.first <= previous || range.last < range.first)
+                return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "the ranges must start beyond ASCII and ascend without overlapping");
+
+// The ASCII white space other than tab and blank, such as line feed, is left out on purpose.
+TCharSet WordBlanks() {
     TCharSet set{'\t', ' '};
-    UErrorCode status = U_ZERO_ERROR;
-    const USet* space = u_getBinaryPropertySet(UCHAR_WHITE_SPACE, &status);
-    for (int32_t item = 0; U_SUCCESS(status) && item < uset_getItemCount(space); ++item) {
-        UChar32 first = 0;
-        UChar32 last = 0;
-        uset_getItem(space, item, &first, &last, nullptr, 0, &status);
-        // Starting at 0x80 leaves out the ASCII white space other than tab and blank, such as line
-        // feed. A failed ICU status ends the loop, leaving only tab, blank and the extras.
-        for (UChar32 c = std::max(first, 0x80); c <= last; ++c)
-            set.Include(static_cast<char32_t>(c));
+    for (const TCharRange& range : WhiteSpaceBeyondAscii) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            set.Include(c);
     }
+    return set;
+}
+
+// The members of base and the characters in more.
+TCharSet With(TCharSet base, std::initializer_list<char32_t> more) {
     for (char32_t c : more)
-        set.Include(c);
-    return set;
+        base.Include(c);
+    return base;
 }
 
 } // namespace
 
 const TCharSet& BlankSet() {
-    static const TCharSet set = WordBlanksAnd({});
+    static const TCharSet set = WordBlanks();
     return set;
 }
 
 const TCharSet& MatchTypeTrimSet() {
-    static const TCharSet set = WordBlanksAnd({'"', '\'', '[', ']'});
+    static const TCharSet set = With(BlankSet(), {'"', '\'', '[', ']'});
     return set;
 }
 
 const TCharSet& RecombineSeparators() {
-    static const TCharSet set = WordBlanksAnd({'.'});
+    static const TCharSet set = With(BlankSet(), {'.'});
     return set;
 }
 
